The pointer cases for script bindings mostly cover the path where everything arrives. A script listener that ignored its pass-through switch, a list that reported a drag for a tiny movement, or a release that got lost when the finger slid off the overlay could all go unnoticed. Please extend coverage so these situations are pinned down, along with the release reaching the element under the overlay, a drag cut short when the window loses the pointer, and wheel steps that are sideways or land beside the list. Existing checks must remain as strict as they are.

The existing cases follow input that succeeds. A click at (100, 70) reaches the script and the tube, a drag of the list reports its beginning and end, and a wheel step of (0, -2) is logged. What they say little about is when something should not arrive, or should arrive only later. Those conditions are where a listener or drag tracker most easily goes wrong, so I want them in this suite.

The clearest gap is pass-through. The overlay case checks that `tube->count` is 1 after the click, which shows that the touch went on to the tube. An overlay that passed every touch on, whatever its `isAllowThrough` said, would satisfy that check just as well. The opposite setting needs its own case: the script still hears the press and the release, while the tube hears neither.

To write that case I need the listener from the test. At present `SetUp` adds `UIEventListener` to the overlay and drops the pointer that `AddComponent` returns, although it keeps the one for the tube. Keeping a second pointer in the fixture is the natural step. `isAllowThrough` is a public member of the listener, so the test can switch it off directly after `Listen` has run. I first assert that it is on, since otherwise switching it off would prove nothing.

The alternative is a new script method that listens without pass-through. That would exercise the setter from the script side once more, but it needs a change to the script assembly, while the case here is about the effect of the switch. The bound value is already read back through "allow through True", so flipping the host member keeps the work inside this test and still uses the script's own listeners.

The tube's counter only takes pointer-downs, so a lost release underneath the overlay is invisible today. I make it take pointer-ups as well and count the two kinds separately. Its old name and its single `count` would then mislead, so it becomes `TouchCounter` with `downs` and `ups`. After the click at (100, 70), the old check becomes `downs` equal to 1, and `ups` must also be 1. With pass-through off, both must be 0.

A release can also happen away from the place of the press. If a finger goes down on the overlay at (100, 70) and slides to (100, 20), it ends over the list. The overlay took the press, so its script must still hear the release. The list must not treat this as a drag of its own, because the press did not begin there. I call both `Listen` and `WatchDrags` in that case, so that one gesture checks both facts.

For the release I compare the number of "script up" lines before the touch, before the lift and after it. Requiring that the text is absent from the whole log would also depend on whatever the start-up writes, which has nothing to do with this case. The count must be unchanged after the slide and larger after the lift. That also catches an overlay that lets go as soon as the pointer leaves it.

The drag case uses a first move of 12 units, from (100, 20) to (88, 20), which is past the default threshold of 10. A list that began a drag on any movement would report the same line, so the threshold is not really tested. The new case moves to (91, 20) first, 9 units from the press, and expects no beginning. A further move to (89, 20) is 11 units from the press and must report "drag began 89 20" once.

The second step there is deliberately small. It is only 2 units from the previous move, so an implementation that measured each move on its own would see 9 and then 2, and would never begin the drag. Measuring from the press gives 9 and then 11. I stay off the exact distance of 10, because a float comparison at the boundary says more about rounding than about what a script should hear.

The end of a drag needs care in two places. In the existing case nothing checks that the end waits for the lift, so I add a check after the last move that no "drag ended" line exists yet. The other place is an interruption: when the window loses the pointer, `input::ReleaseAll` lets go of everything. A drag last seen at (60, 21) must then end exactly there, once, and the pointer must no longer count as down.

The wheel case sends only vertical steps, so a binding that lost the x component would still log "wheel 0 -2". A step of (1, 0) has to come out as "wheel 1 0". I also scroll by (0, 5) at (20, 70). The overlay starts at x 80, and the list is 30 high around y 20, so it ends at y 35. Nothing lies under that point, and "wheel 0 5" must not appear.

All of this rests on behaviour that the pointer input and the listener already promise, so I expect no production code to change. The exact wording of the script's log lines is taken from the checks already here, and the new positions follow the same pattern. I leave vibration and the review prompt alone, since they involve no pointer. The existing expectations all stay, with the tube's one carried over to the renamed counter.

@@ -19,9 +19,13 @@
 // Input then travels from the simulated pointer through the UI to the script, which logs what
 // arrived. Vibration and the review prompt need no pointer; they are called from the script and
 // watched over a few frames.
-struct DownCounter : engine::CloneableComponent<DownCounter>, engine::ui::IPointerDownHandler {
-  int count = 0;
-  void OnPointerDown(engine::ui::PointerEventData&) override { ++count; }
+struct TouchCounter : engine::CloneableComponent<TouchCounter>,
+                      engine::ui::IPointerDownHandler,
+                      engine::ui::IPointerUpHandler {
+  int downs = 0;
+  int ups = 0;
+  void OnPointerDown(engine::ui::PointerEventData&) override { ++downs; }
+  void OnPointerUp(engine::ui::PointerEventData&) override { ++ups; }
 };
 
 // A 200 x 100 screen: a tube under an overlay with a listener, and a horizontal list below them.
@@ -35,10 +39,10 @@
     canvas->AddComponent<engine::ui::Canvas>();
     // Offsets count from the middle of the screen, (100, 50). The tube's centre is thus (100, 70),
     // and it covers x 80 to 120 and y 50 to 90.
-    tube = Element("Tube", canvas, {40, 40}, {0, 20})->AddComponent<DownCounter>();
+    tube = Element("Tube", canvas, {40, 40}, {0, 20})->AddComponent<TouchCounter>();
     // Same size and place as the tube but created later, so it lies on top and meets the touch
     // first.
-    Element("Overlay", canvas, {40, 40}, {0, 20})->AddComponent<UIEventListener>();
+    overlay = Element("Overlay", canvas, {40, 40}, {0, 20})->AddComponent<UIEventListener>();
     auto* list = Element("List", canvas, {200, 30}, {0, -30});
     list->AddComponent<HorizontalScrollRect>()->vertical = false;
     // At 400 wide in a list of 200, the content has room to be dragged.
@@ -62,8 +66,9 @@
     g->AddComponent<engine::ui::Image>();
     return g;
   }
-  // Belongs to its scene object; this is just a view of it for the tests.
-  DownCounter* tube = nullptr;
+  // Both belong to their scene objects; these are just views of them for the tests.
+  TouchCounter* tube = nullptr;
+  UIEventListener* overlay = nullptr;
 };
 
 TEST_F(PointerUiBindingsTest, AScriptListensOnTheOverlayAndLetsTheTouchThrough) {
@@ -74,7 +79,35 @@
   EXPECT_TRUE(Logged("script up")) << AllLogged();
   // The count rises although the overlay was hit first, so the touch was passed on after the
   // script heard it.
-  EXPECT_EQ(tube->count, 1);
+  EXPECT_EQ(tube->downs, 1);
+  // The release takes the same way as the press.
+  EXPECT_EQ(tube->ups, 1);
+}
+
+TEST_F(PointerUiBindingsTest, WithoutPassThroughOnlyTheScriptHearsTheTouch) {
+  Call("PointerUi", "Listen");
+  // The script switched pass-through on; its listeners stay when it is switched off again.
+  ASSERT_TRUE(overlay->isAllowThrough);
+  overlay->isAllowThrough = false;
+  input::Click({100, 70});
+  EXPECT_TRUE(Logged("script down 100 70")) << AllLogged();
+  EXPECT_TRUE(Logged("script up")) << AllLogged();
+  EXPECT_EQ(tube->downs, 0);
+  EXPECT_EQ(tube->ups, 0);
+}
+
+TEST_F(PointerUiBindingsTest, AScriptHearsTheReleaseOfATouchThatSlidOntoTheList) {
+  Call("PointerUi", "Listen");
+  Call("PointerUi", "WatchDrags");
+  const int before = CountLogged("script up");
+  input::PointerDown({100, 70});
+  input::PointerMove({100, 20});
+  // Leaving the overlay is not a release yet.
+  EXPECT_EQ(CountLogged("script up"), before) << AllLogged();
+  input::PointerUp({100, 20});
+  EXPECT_GT(CountLogged("script up"), before) << AllLogged();
+  // The press was not on the list, so the list was not dragged.
+  EXPECT_EQ(CountLogged("drag began"), 0) << AllLogged();
 }
 
 TEST_F(PointerUiBindingsTest, AScriptHearsWhereADragOfTheListBeganAndEnded) {
@@ -82,6 +115,8 @@
   input::PointerDown({100, 20});
   input::PointerMove({88, 20});
   input::PointerMove({60, 21});
+  // Still held, so nothing has ended.
+  EXPECT_EQ(CountLogged("drag ended"), 0) << AllLogged();
   input::PointerUp({61, 22});
   // The drag begins at the first move, 12 units from the press at (100, 20), and reports that
   // place and not the press. The second move must not report a beginning again.
@@ -90,10 +125,38 @@
   EXPECT_EQ(CountLogged("drag ended 61 22"), 1) << AllLogged();
 }
 
+TEST_F(PointerUiBindingsTest, AScriptHearsOfADragOnlyOnceThePointerIsFarFromThePress) {
+  Call("PointerUi", "WatchDrags");
+  input::PointerDown({100, 20});
+  // 9 units from the press, under the default threshold of 10.
+  input::PointerMove({91, 20});
+  EXPECT_EQ(CountLogged("drag began"), 0) << AllLogged();
+  // 11 units from the press, though only 2 from the last move.
+  input::PointerMove({89, 20});
+  EXPECT_EQ(CountLogged("drag began 89 20"), 1) << AllLogged();
+  input::PointerUp({89, 20});
+}
+
+TEST_F(PointerUiBindingsTest, AScriptHearsTheEndOfADragWhenTheWindowLosesThePointer) {
+  Call("PointerUi", "WatchDrags");
+  input::PointerDown({100, 20});
+  input::PointerMove({88, 20});
+  input::PointerMove({60, 21});
+  input::ReleaseAll();
+  // The end is where the pointer was last seen.
+  EXPECT_EQ(CountLogged("drag ended 60 21"), 1) << AllLogged();
+  EXPECT_FALSE(input::IsDown(0));
+}
+
 TEST_F(PointerUiBindingsTest, AScriptComponentIsToldTheWheelSteps) {
   Call("PointerUi", "WatchWheel");
   input::Scroll({100, 20}, {0, -2});
   EXPECT_TRUE(Logged("wheel 0 -2")) << AllLogged();
+  input::Scroll({100, 20}, {1, 0});
+  EXPECT_TRUE(Logged("wheel 1 0")) << AllLogged();
+  // (20, 70) is beside the overlay and above the list, so nothing there takes the wheel.
+  input::Scroll({20, 70}, {0, 5});
+  EXPECT_FALSE(Logged("wheel 0 5")) << AllLogged();
 }
 
 TEST_F(PointerUiBindingsTest, VibrationTurnsItselfOffOnTheDesktopAndAScriptMaySwitchItOn) {
